The img2kiv input tests turn pictures by EXIF orientation 6 only. Pictures stored upside down (3) or turned a quarter the other way (8) should be covered too, both fitted and screen-wide, so that a converter mishandling those turns cannot pass unnoticed.

The table of picture kinds has a single rotated entry: `base` stored with `VIPS_ANGLE_D270` and tagged orientation 6. The screen-wide checks on `upright` likewise expect blue at column 20 and red at column 490, which is what a clockwise quarter turn gives. A converter that read every orientation tag as 6, or that honoured 6 and ignored the rest, would satisfy both. Orientations 3 and 8 are the other two plain rotations, and each can go wrong in its own way: 8 turns in the opposite direction, and 3 keeps width and height as they are.

For the table I store `base` turned by `VIPS_ANGLE_D90` with orientation 8, and by `VIPS_ANGLE_D180` with orientation 3. Both must come out as the same upright picture, so they can be two more rows beside the existing rotated JPEG and share its checks and its `[Q=98]` quality. I prefer this to a separate test with expectations of its own, because the table already says what the upright screen looks like. I leave the mirrored orientations out, since this is about rotations.

For the screen-wide picture, red above blue at 512 x 300, I tag the same pixels instead of turning them first, as the orientation 6 case appears to do. With orientation 8 the top goes to the left, so column 20 of line 212 must be red and column 490 blue. If 8 were treated as 6, those two would swap, and today no check would notice. With orientation 3 the top goes to the bottom, so line 10 must be blue and line 290 red; a converter that ignored the tag would show red at line 10.

The half turn has one more consequence worth pinning down. The upright picture is still 512 wide and 300 high, and the fit is worked out from the upright size, so it is taken pixel for pixel and line 400 stays black. The quarter turn gives 300 x 512, which is fitted instead. The sample points lie well away from the edge between the colours, so JPEG blurring there does not matter. Only the tests change; the converter itself needs nothing.

@@ -162,6 +162,10 @@
     };
     VImage rotated = base.rot(VIPS_ANGLE_D270).copy();
     rotated.set("orientation", 6);  // shown turned back by 90 degrees
+    VImage otherWay = base.rot(VIPS_ANGLE_D90).copy();
+    otherWay.set("orientation", 8);  // by 270 degrees
+    VImage upsideDown = base.rot(VIPS_ANGLE_D180).copy();
+    upsideDown.set("orientation", 3);  // by 180 degrees
     const VImage alpha = base.bandjoin(255);
     const struct {
         const char* what;
@@ -176,6 +180,8 @@
         {"WebP", write("d.webp", base, "[lossless]")},
         {"TIFF", write("e.tif", base)},
         {"EXIF-rotated JPEG", write("f.jpg", rotated, "[Q=98]")},
+        {"JPEG rotated the other way", write("l.jpg", otherWay, "[Q=98]")},
+        {"upside-down JPEG", write("m.jpg", upsideDown, "[Q=98]")},
         {"GIF", write("g.gif", base)},
         // Its decoder is a libvips module of its own, loaded only for it.
         {"HEIF (AVIF)", write("k.avif", base, "[lossless]")},
@@ -274,6 +280,21 @@
     EXPECT_EQ(shown(upright, 20, 212), BLUE);
     EXPECT_EQ(shown(upright, 490, 212), RED);
     EXPECT_EQ(shown(upright, 20, 10), BLUE);
+    // A quarter the other way puts the red on the left.
+    VImage back = redOverBlue.copy();
+    back.set("orientation", 8);
+    back.write_to_file((dir / "back.jpg[Q=98]").c_str());
+    const Screen redLeft = convert(dir / "back.jpg");
+    EXPECT_EQ(shown(redLeft, 20, 212), RED);
+    EXPECT_EQ(shown(redLeft, 490, 212), BLUE);
+    // Half a turn leaves it 512 x 300: pixel for pixel, the red below.
+    VImage over = redOverBlue.copy();
+    over.set("orientation", 3);
+    over.write_to_file((dir / "over.jpg[Q=98]").c_str());
+    const Screen redBelow = convert(dir / "over.jpg");
+    EXPECT_EQ(shown(redBelow, 256, 10), BLUE);
+    EXPECT_EQ(shown(redBelow, 256, 290), RED);
+    EXPECT_EQ(shown(redBelow, 256, 400), BLACK);
 
     // Its colour profile is honoured: green stored in Display P3 numbers
     // is shown as sRGB green.
